The value helpers are read for the service's JSON answers, so they are natural places to gain speed, but their tests would let several faulty shortcuts through. The looked-up entry itself has no checks, whole numbers lack exact cases just inside the 64-bit limits, and the text form lacks escapes and very large integers. Trimming and lower-casing lack short inputs and the ASCII neighbours of the letters. Please extend the tests to pin these behaviours down, so that the helpers can be made faster without changing an answer. The helpers themselves must stay as they are.

There is no hot path in a test file, so making these tests faster would gain nothing worth having. The work that could matter for speed is in the helpers under test: member, whole_number, text_form, trim_blanks and ascii_lower. They probably run for many values of an answer. What I can usefully do here is make the tests strict enough that someone can optimise those helpers and learn at once if a result has changed.

I start from the shortcuts that a faster version would tempt someone to take, and ask whether the present checks notice them. For member the answer is mostly no, because it has no test of its own. It is reached through the is_set overload that takes an object and a key, and that overload reduces the result to a bool. A version that returned no entry for a key holding null would give the same bool as a correct one, since null is not set either way.

The contract of member is about a pointer, so the checks should compare pointers. I compare the result with the address of the entry that at gives on the same const object, which also rules out a copy. The object holds both "ab" and "a", where "a" maps to null. This lets me check that a null entry is found, while "abc", "A" and a key that occurs only inside a nested list are not.

The key is a std::string_view, and avoiding a std::string for each lookup is an obvious saving. The danger is that the new code passes key.data() to something that expects a terminated string. With the text "abc", the view substr(0, 1) must find "a" and substr(0, 2) must find "ab". Code that ignored the length would look for "abc" in both cases and find nothing. A string literal passed as the key cannot reveal that mistake. Since the test now names std::string_view itself, I include its header directly.

For whole_number, the large rows in the present table all lie far beyond the limits: 1e30, -1e30, the quoted nines and 18446744073709551615. They show that values are held at the ends, but not that values just inside the ends stay exact. Take the quoted text 9223372036854775806. If it were read through a double, it would round to 9223372036854775808 and then be held at kMax. The present rows accept that implementation, because the quoted nines expect kMax anyway. The new row expects kMax - 1 and rejects it.

The same reasoning applies on the negative side, where kMin + 1 has to survive as a number and as a text. I also want the limits themselves and the first quoted values beyond them, because an overflow test that is off by one goes wrong exactly there. A different shortcut is to judge the size of a number by the length of its text. The text 000000000000000000000000012 is longer than any 64-bit number but still means 12, so it gets a row. The texts 12abc and 1 5 must give 0, which catches a loop that stops at the first character that is not a digit and keeps what it has.

In text_form, the natural optimisation is to treat texts and integers separately from the general JSON output. The checks there use a plain text, 12345, 2.5, true and a short list. None of them contains a character that needs an escape, so mixing up the raw text and its JSON form could go partly unnoticed. I add a text with quotes, a backslash and a newline, which must come back unchanged, and an object whose inner newline must stay escaped and whose keys must keep their order. The lowest signed and highest unsigned 64-bit values guard the integer route, 2.0 must not shrink to 2, and null gives its JSON text.

For ascii_lower, the classic fast trick is to set the bit 0x20 without a range check. That turns "@" into a backtick and "[" into "{", so an input with those neighbours around A and Z exposes it. For trim_blanks, the empty text, a single letter, inner blanks and a view that ends before its underlying text does are the places where index arithmetic tends to slip.

I considered timing checks instead, but they depend on the machine and say nothing about correctness. The expectations come from the documented rules in the header: values are held at the ends of the range, a text is given as it is, and other values are given as JSON. I keep the present checks and extend the existing table where one exists, so a failing whole_number row still prints its input text. If one of the new checks ever fails, the helper has departed from its stated rule.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace vl_client {
 namespace {
+
+TEST(Member, FindsTheEntryItselfByTheWholeKey) {
+  const Json o = Json::parse(R"({"ab": 1, "a": null, "": "x", "list": [{"b": 2}]})");
+  // The result is the entry inside the object, not a copy of it.
+  EXPECT_EQ(member(o, "ab"), &o.at("ab"));
+  EXPECT_EQ(member(o, ""), &o.at(""));
+  // An entry that holds null is still an entry.
+  EXPECT_EQ(member(o, "a"), &o.at("a"));
+  EXPECT_EQ(member(o, "abc"), nullptr);
+  EXPECT_EQ(member(o, "A"), nullptr);
+  EXPECT_EQ(member(o, "b"), nullptr);  // only inside the list
+  // A key cut out of a longer text ends where the view ends.
+  constexpr std::string_view kText = "abc";
+  EXPECT_EQ(member(o, kText.substr(0, 1)), &o.at("a"));
+  EXPECT_EQ(member(o, kText.substr(0, 2)), &o.at("ab"));
+  for (const char* text : {"null", "1", "\"a\"", "[\"a\"]"}) {
+    EXPECT_EQ(member(Json::parse(text), "a"), nullptr) << text;
+  }
+}
 
 TEST(IsSet, FollowsTheServiceRule) {
   // The rule looks at the outermost value: the text "0" is set though the number 0 is not, and an
@@ -42,6 +62,15 @@
       {"\"1.5\"", 0},    {"\"abc\"", 0},         {"\"\"", 0},        {"\"-\"", 0},
       {"[1]", 0},        {"{\"a\":1}", 0},       {"true", 0},        {"1e30", kMax},
       {"-1e30", kMin},   {"\"99999999999999999999\"", kMax},        {"18446744073709551615", kMax},
+      // Next to the limits a value must stay exact, which a detour through a double would lose.
+      {"9223372036854775806", kMax - 1},  {"\"9223372036854775806\"", kMax - 1},
+      {"-9223372036854775807", kMin + 1}, {"\"-9223372036854775807\"", kMin + 1},
+      {"9223372036854775807", kMax},      {"\"9223372036854775807\"", kMax},
+      {"-9223372036854775808", kMin},     {"\"-9223372036854775808\"", kMin},
+      {"9223372036854775808", kMax},      {"\"9223372036854775808\"", kMax},
+      {"\"-9223372036854775809\"", kMin}, {"\"-99999999999999999999\"", kMin},
+      // Leading zeros make a text long, not large, and a text counts only as a whole.
+      {"\"000000000000000000000000012\"", 12}, {"\"12abc\"", 0}, {"\"1 5\"", 0},
   };
   for (const auto& [text, want] : cases) {
     Json v = Json::parse(text);
@@ -56,6 +85,15 @@
   EXPECT_EQ(text_form(Json(2.5)), "2.5");
   EXPECT_EQ(text_form(Json(true)), "true");
   EXPECT_EQ(text_form(Json::parse("[1,\"x\"]")), "[1,\"x\"]");
+  // A text gets no quotes and no escapes; a text inside another value gets both.
+  EXPECT_EQ(text_form(Json("")), "");
+  EXPECT_EQ(text_form(Json("say \"a\\b\"\n")), "say \"a\\b\"\n");
+  EXPECT_EQ(text_form(Json::parse("{\"b\": \"\\n\", \"a\": null}")), "{\"b\":\"\\n\",\"a\":null}");
+  // The largest whole numbers keep every digit, and a double stays recognisable as one.
+  EXPECT_EQ(text_form(Json(std::numeric_limits<long long>::min())), "-9223372036854775808");
+  EXPECT_EQ(text_form(Json::parse("18446744073709551615")), "18446744073709551615");
+  EXPECT_EQ(text_form(Json::parse("2.0")), "2.0");
+  EXPECT_EQ(text_form(Json::parse("null")), "null");
 }
 
 TEST(MinutesSeconds, CutsToWholeSeconds) {
@@ -68,6 +106,13 @@
 TEST(Blanks, AreTrimmedAndCaseIsLoweredInAscii) {
   EXPECT_EQ(trim_blanks(" \t a b \r\n"), "a b");
   EXPECT_EQ(trim_blanks("   "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+  EXPECT_EQ(trim_blanks("a"), "a");
+  EXPECT_EQ(trim_blanks("a \t b"), "a \t b");
+  EXPECT_EQ(trim_blanks(std::string_view(" a b ").substr(0, 3)), "a");
+  // Only A to Z change, not the characters that stand next to them in ASCII.
+  EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(ascii_lower(""), "");
   // The non-ASCII letters keep their case and their bytes.
   EXPECT_EQ(ascii_lower("COMPLETED Ünïcode"), "completed Ünïcode");
 }
